The parameter setters of COVTaskMC accept changes they ought to refuse. While a run of the task is requested, waiting or in progress, SetTargetClass and the setters for numbers, flags and code rows still alter the parameter row, so the parameters no longer describe the run. A whole number too large for its 32-bit field is stored cut down, while the change note shows the full number. Both kinds of change should leave the row and the change note untouched, with the refusal reported. Moving a busy task to another data table should fail before anything moves.

The setters of COVTaskMC go through four helpers, SetParamInt, SetParamBool, SetParamDouble and SetParamRow, and SetTargetClass does its own work. The helpers test two things: that m_pProcedure exists and that the new value differs from the stored one. SetTargetClass tests the same two things in its early return. None of the five asks whether the task may be changed at this moment.

The base task class has a check for exactly that. CheckChangeAllowed returns true for an idle task; otherwise it logs the refusal, shows it unless the program runs quietly, and returns false. Its declaration says that every setter of a task asks it first. The MCluster setters break that rule, and I take this as the cause of the first problem.

A concrete case shows the effect. Suppose a running task has m_nTargetClusterMax equal to 4 and a caller passes 6 to SetTargetClusterMax. Under the present lines SetParamInt sees a row and a different value, stores 6 and notes TargetClusterMax with 6. The run probably works with the old limit, so the row afterwards describes a search that nobody made. With the new lines CheckChangeAllowed returns false, the field keeps 4 and no change is noted.

The second problem is in SetParamInt alone. It compares in long but stores through a static_cast to std::int32_t, and the comment above it merely states that the value must fit. Nothing enforces that. Where long has 64 bits, 4294967301 is stored as 5, while AddChangeParamInt receives the full 4294967301, so the row and the change note disagree.

It is worse when the field already holds 5. The comparison of 5 with 4294967301 finds a difference, the cast stores 5 again, and a change is noted although the row is the same as before. With the new lines the value is refused in both situations, the field stays as it was, and the log names the value and the parameter.

I treat the two problems together because they need the same thing at the same point: a refusal between finding that the value differs and writing it. In both cases the row receives something it must not take. Once SetParamInt can turn a value away, the range test and the question about the run belong side by side there.

I considered clamping the number to the limits of std::int32_t instead of refusing it. That would still store a number that the caller never gave, only a less surprising one, and it would look like a deliberate setting. Refusing it keeps the last valid value. I use std::in_range for the test because it states the intention directly and also holds where long itself has 32 bits; there it is simply always true. It needs the utility header.

The order of the tests matters. The test for an equal value stays first, so setting a parameter to the value it already has remains a silent no-op even while the task runs. If CheckChangeAllowed came first, a dialog that writes back all its fields could cause a message for each unchanged one. In SetParamInt the range test comes before the question about the run, because a number that does not fit is wrong whatever state the task is in.

I could append the question to the existing conditions as one more operand. I prefer early returns, because SetTargetClass already begins that way and SetParamInt now has two separate reasons to stop. With the same shape in all four helpers, the two lines that store and note a value stand at the end, and it is plain that they are reached only by an accepted change. In SetParamDouble the comparison through IsEqualDouble keeps its meaning.

In SetTargetClass the question has to come before the handling of the use counts. The function reads IsValid into bAttached and, for a registered task, then releases the old attribute. A refusal after that point would leave the old attribute released while m_pTargetClass still refers to it. Placed straight after the existing early return, the refusal touches neither the pointer nor the counts.

SetDataTable needs care because it relies on SetTargetClass to rebind the class, and SetTargetClass has no return value. A refusal there would go unnoticed, and the task would sit on the new table with a class from the old one. I therefore ask at the very start, before COVTaskTop::SetDataTable and before the literals move. The base move probably makes the same check, but asking here does not depend on that, and a refused move returns before the base is called, so it is reported once.

The setters stay void, since their declarations are in the header and callers use them as statements. A caller therefore learns of a refusal from the log or from the message that CheckChangeAllowed gives, not from a result. The PMML import sets its limits on a task it has just built, and a new task should be idle, so it should see no difference as long as its numbers fit.

Tests should put a task into the running state and call one setter of each kind, for a number, a flag, a double, a code row and the target class. Each should leave its field and GetChangeText as they were. After the task is idle again, the same calls should store and note their values as today. Setting an equal value while the task runs should give no refusal message.

For the range, a test should pass the largest and smallest std::int32_t values and expect both to be stored, then a value one beyond each limit where long is wide enough, and expect the field and the change note to stay unchanged. For the move, SetDataTable on a running task should return false with the data table, the literals and the target class all still the old ones. The comment at the head of the file also needs mending, because it says without any condition that the setters change the row.

@@ -3,9 +3,11 @@
  * and a parameter row, plus a list of partial cedents whose literals name the attributes to
  * cluster by. Creating, storing, deleting, copying and moving to another data table go through
  * both records and the list, and the base class does its own part in each. The setters change the
- * parameter row in memory and note the change; Update writes it. For the clustering itself,
- * CollectMCLiterals supplies the literals and BuildPointVector turns a data row into one
- * coordinate per literal.
+ * parameter row in memory and note the change; Update writes it. A setter refuses a change while a
+ * run of the task is in process, because the row has to go on describing that run, and it refuses
+ * a whole number that its field cannot hold. A refused change leaves both the row and the noted
+ * changes as they were. For the clustering itself, CollectMCLiterals supplies the literals and
+ * BuildPointVector turns a data row into one coordinate per literal.
  */
 #include "model/tasks/OVTaskMC.h"
 
@@ -21,6 +23,8 @@
 #include "persist/data/RecordMessages.h"
 #include "persist/tasks/DBTaskMC.h"
 
+#include <utility>
+
 namespace {
 
 constexpr long kMCTaskType = 13;
@@ -157,6 +161,11 @@
 }
 
 bool COVTaskMC::SetDataTable(COVDataTable* pDataTable, COutputASCII& output) {
+    // Asked before anything moves. SetTargetClass, called further down, asks too but returns no
+    // result, so a refusal there would leave a moved task with the target class of the old table.
+    if (!CheckChangeAllowed()) {
+        return false;
+    }
     if (!COVTaskTop::SetDataTable(pDataTable, output) ||
         !MoveCedentListToDataTable<COVMCCedentSettings>(m_cedents, pDataTable, output)) {
         return false;
@@ -236,6 +245,11 @@
     if (pAttribute == m_pTargetClass || m_pProcedure == nullptr) {
         return;
     }
+    // Must come before the use counts are touched: a refusal after the release below would leave
+    // the old attribute in place but no longer counted.
+    if (!CheckChangeAllowed()) {
+        return;
+    }
     // Only a registered task counts its attributes as used.
     const bool bAttached = IsValid();
     if (bAttached) {
@@ -253,36 +267,60 @@
     AddChangeParam("TargetClass", pAttribute != nullptr ? pAttribute->GetName() : std::string("-"));
 }
 
-// The comparison is made in long, the store in 32 bits, so the value must fit the narrower type.
+// In this and the three setters below, an equal value returns before CheckChangeAllowed is asked,
+// so that writing back an unchanged parameter of a running task causes no message.
 void COVTaskMC::SetParamInt(std::int32_t CDBTaskMC::*pField, long nValue, const char* pszChange) {
-    if (m_pProcedure != nullptr && m_pProcedure->*pField != nValue) {
-        m_pProcedure->*pField = static_cast<std::int32_t>(nValue);
-        AddChangeParamInt(pszChange, nValue);
-    }
+    if (m_pProcedure == nullptr || m_pProcedure->*pField == nValue) {
+        return;
+    }
+    // The parameter comes in long and the field has 32 bits. Cut down to the field, a larger value
+    // would become a number that nobody set, while the change would be noted with the full one.
+    if (!std::in_range<std::int32_t>(nValue)) {
+        WriteAppLog(FormatRecordMessage("Value %s of parameter '%s' is out of range!",
+                                        std::to_string(nValue).c_str(), pszChange));
+        return;
+    }
+    if (!CheckChangeAllowed()) {
+        return;
+    }
+    m_pProcedure->*pField = static_cast<std::int32_t>(nValue);
+    AddChangeParamInt(pszChange, nValue);
 }
 
 void COVTaskMC::SetParamBool(bool CDBTaskMC::*pField, bool bValue, const char* pszChange) {
-    if (m_pProcedure != nullptr && m_pProcedure->*pField != bValue) {
-        m_pProcedure->*pField = bValue;
-        AddChangeParam(pszChange, YesNoText(bValue));
-    }
+    if (m_pProcedure == nullptr || m_pProcedure->*pField == bValue) {
+        return;
+    }
+    if (!CheckChangeAllowed()) {
+        return;
+    }
+    m_pProcedure->*pField = bValue;
+    AddChangeParam(pszChange, YesNoText(bValue));
 }
 
 void COVTaskMC::SetParamDouble(double CDBTaskMC::*pField, double dValue, const char* pszChange) {
     // A value that counts as equal leaves the old number untouched and notes no change.
-    if (m_pProcedure != nullptr && !IsEqualDouble(m_pProcedure->*pField, dValue)) {
-        m_pProcedure->*pField = dValue;
-        AddChangeParamDouble(pszChange, dValue);
-    }
+    if (m_pProcedure == nullptr || IsEqualDouble(m_pProcedure->*pField, dValue)) {
+        return;
+    }
+    if (!CheckChangeAllowed()) {
+        return;
+    }
+    m_pProcedure->*pField = dValue;
+    AddChangeParamDouble(pszChange, dValue);
 }
 
 template <class Row> void COVTaskMC::SetParamRow(Row* CDBTaskMC::*pField, Row* pRow, const char* pszChange) {
     // Compares the pointers, not the contents of the code rows. Clearing the row notes an empty
     // text, where SetTargetClass notes "-".
-    if (m_pProcedure != nullptr && m_pProcedure->*pField != pRow) {
-        m_pProcedure->*pField = pRow;
-        AddChangeParam(pszChange, pRow != nullptr ? pRow->m_strShortName : std::string());
-    }
+    if (m_pProcedure == nullptr || m_pProcedure->*pField == pRow) {
+        return;
+    }
+    if (!CheckChangeAllowed()) {
+        return;
+    }
+    m_pProcedure->*pField = pRow;
+    AddChangeParam(pszChange, pRow != nullptr ? pRow->m_strShortName : std::string());
 }
 
 void COVTaskMC::SetTargetClusterMin(long nValue) {
